Two of the host services' answers come in a second form that these tests barely cover. The column set can be read as a rowset, but only its record count and the first row's fixed flag are checked. The vendor authority can be read as a SQL condition, which no test here runs.

Please cover both. The rowset should say the same as the XML text, for default and saved layouts. The vendor condition should select the vendors the user may see, including for users allowed none. A mistake there would show wrong columns or the wrong vendors.

The column-set service gives one description in two forms, XML text from getColInfo and a rowset from getColSet. The tests look closely at the text and hardly at the rowset. For the contact list, the present lines compare rs->RecordCount() with the number of names and then read bFixed on the first row. A rowset with the right number of rows and a fixed first one passes, whatever its captions, widths or expressions hold.

The saved layout has a wider gap. The lines after a save compare view 2 with the text of view 1 and count the hidden columns of view 15, all through getColInfo. Nothing there asks for the rowset, so a getColSet that ignored the user's saved layout and always returned the defaults would go unnoticed.

The second form on the authority side is VendorAuthCondition. It is declared with the services and turns a user's row authority into a condition on the vendor table: empty without a restriction, 1=2 when nothing is allowed, and an IN list on iId otherwise. An empty condition and a refusing one mean opposite things, so confusing them would show every vendor to somebody who may see none.

For the rowset I prefer a comparison with the text over a second table of expected values. The text is already pinned by literal expectations, and both forms are meant to describe the same columns. If the rowset equals the text attribute by attribute, it inherits those expectations, and a new column in the catalogue needs no second list to maintain.

RowValues does the reading. It walks the rowset from the first row and writes each value of one field the way the text writes it. A Boolean becomes 1 or 0, because ToText would give True or False and the XML uses digits. A NULL becomes an empty string through ToText, which matches the empty decimals attribute of a column that is not a number.

ExpectRowsMatchText then pairs eleven attributes with their fields and compares whole vectors. Comparing vectors also covers the row count, since a missing or extra row makes the sizes differ. The text has no attribute for iOrder, so that field is compared with the numbers from 1 to the number of columns. A SCOPED_TRACE names the return mode, because the helper runs in a loop and a failure would otherwise not say which mode broke.

Equality alone has one weakness: both forms could be wrong in the same way. I therefore keep a few literal checks on the rowset itself. In the default layout these are the caption 信用额度 and the digits 2 of the user-defined credit item, and the English caption Contact Code for the English user. In the saved layout they are the width, the sort direction, the sort index and the expression.

The saved width is a good example. Suppose getColSet returned the default width for the column in position 1, while the user has saved 150. With the present lines the test passes, because iWidth is not read at all. With the new lines the comparison in modes 1, 2 and 15 fails, and the literal check on iWidth also expects 150. The correct value passes both.

The modes differ between the two tests for a reason. Without a saved layout, 0, 1 and 15 are enough to cover the defaults, the user's view and the view with every column visible. After a save I add 2, because the test already states that views 1 and 2 give the same saved layout. Mode 0 stays in the loop there too, so the default rowset is compared with the default text while a saved layout exists.

The error cases deserve the same symmetry. The present lines expect getColInfo to throw for Customer, which has no column set, and for a service without Init. I ask the same of getColSet, since an empty rowset in either case would look like a list without columns. This rests on both methods building the same description, which the service's interface states.

For the vendor condition I considered comparing the IN text literally. That would tie the test to spacing and to the order of ids, neither of which matters to a caller. Running the condition against the vendor table says what it is for, and it also proves that the text is valid SQL for the account database. VendorIds does this and leaves out WHERE when the condition is empty, because an empty clause would not parse.

The fixed account has three vendors with iId 1 to 3, so the expected results are short. For demo the condition is empty and the query returns 1,2,3. For limited, whose stored list is 1,3, it returns 1,3. If the function wrongly answered an empty text for limited, the query would return 1,2,3 and the case would fail; at present nothing runs it, so that mistake would pass.

The remaining users are there for the edges. The padded list has blanks, an empty item and its ids in descending order, and must still select 2,3. A list of 5,7 names vendors that do not exist and selects none. The disabled user has vendor 1 in the stored list on purpose, so the test shows that being disabled outweighs the list. For the user with the 1=2 rule, the disabled one and the unknown one, I also compare the text with 1=2, since an empty text would mean the opposite.

These users go into a test of their own rather than into the neighbouring authority test, because the fixture builds a fresh folder each time and the inserted rows cannot disturb other cases. The new code names Rowset and opens one on a connection, so I include those two headers and the standard string and vector headers directly. The comment at the top of the file gains a sentence about the second forms, so a reader knows that the agreement is intended. No service changes, and the existing checks stay as they are.

@@ -2,13 +2,20 @@
  * Tests the host's authority, column-set, archive-reference and subsystem services over a demo
  * folder. Each service is given an account connection text, and mostly a user, through Init before
  * it answers. Calling a service before Init throws. Google Test builds a fresh ServicesTest and so
- * a fresh DemoFolder for each test, so rows one test inserts are not seen by another.
+ * a fresh DemoFolder for each test, so rows one test inserts are not seen by another. Two answers
+ * have a second form: the column set is also read as a rowset, which must say the same as the XML
+ * text, and the row authority on vendor is also read as a condition, which is run on the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo_session.h"
 #include "host/services.h"
 #include "host/session.h"
+#include "platform/db/connection.h"
+#include "platform/db/rowset.h"
 #include "platform/error.h"
 #include "thrown.h"
 
@@ -55,6 +62,45 @@
     EXPECT_THROW(uninitialised.GetAuthString("vendor"), platform::Error);
 }
 
+// The iId of each vendor that meets the condition, in order and comma-separated. An empty
+// condition stands for no restriction, so the query then has no WHERE.
+std::string VendorIds(const DemoFolder& demo, const std::string& condition) {
+    const std::string where = condition.empty() ? "" : " WHERE " + condition;
+    auto db = demo.Account();
+    auto rows = db->OpenRowset("SELECT iId FROM vendor" + where + " ORDER BY iId");
+    std::string ids;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        if (!ids.empty()) ids += ",";
+        ids += rows->Get("iId").ToText();
+    }
+    return ids;
+}
+
+TEST_F(ServicesTest, vendorConditionSelectsTheAllowedVendors) {
+    auto db = demo.System();
+    // Adds a user with a blank-padded list, one whose ids no vendor has, one with a 1=2 rule and
+    // one who is disabled although vendor 1 is in the stored list.
+    db->Execute("INSERT INTO UA_User (cUser_Id, cUser_Name, cLanguage) VALUES ('padded', N'空格', 'zh-CN')");
+    db->Execute("INSERT INTO UA_User (cUser_Id, cUser_Name, cLanguage) VALUES ('absent', N'无此供应商', 'zh-CN')");
+    db->Execute("INSERT INTO UA_User (cUser_Id, cUser_Name, cLanguage) VALUES ('nobody', N'无权用户', 'zh-CN')");
+    db->Execute("INSERT INTO UA_User (cUser_Id, cUser_Name, cLanguage, bDisabled) VALUES ('left', N'离职', 'zh-CN', 1)");
+    db->Execute("INSERT INTO UA_RowAuth VALUES ('padded', 'vendor', N' 3 , 2,, ')");
+    db->Execute("INSERT INTO UA_RowAuth VALUES ('absent', 'vendor', N'5,7')");
+    db->Execute("INSERT INTO UA_RowAuth VALUES ('nobody', 'vendor', N'1=2')");
+    db->Execute("INSERT INTO UA_RowAuth VALUES ('left', 'vendor', N'1')");
+    // The fixed account has the vendors 1, 2 and 3.
+    const struct { const char* user; const char* ids; } cases[] = {
+        {"demo", "1,2,3"}, {"limited", "1,3"}, {"padded", "2,3"},  {"absent", ""},
+        {"nobody", ""},    {"left", ""},       {"stranger", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VendorIds(demo, VendorAuthCondition(demo.accountText(), c.user)), c.ids) << c.user;
+    // No restriction is an empty text, so a user who may see nothing must not get one.
+    EXPECT_EQ(VendorAuthCondition(demo.accountText(), "demo"), "");
+    for (const char* user : {"nobody", "left", "stranger"})
+        EXPECT_EQ(VendorAuthCondition(demo.accountText(), user), "1=2") << user;
+}
+
 TEST_F(ServicesTest, columnAuthorityAnswersTheRequestedFunction) {
     demo.System()->Execute("INSERT INTO UA_ColAuth VALUES ('limited', 'vendor', 'R', N'cVenCode, cVenName ,cVenAbbName')");
     demo.System()->Execute("INSERT INTO UA_ColAuth VALUES ('limited', 'vendor', 'W', N'cVenPerson')");
@@ -100,6 +146,39 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (visible[i] == "1") out.push_back(names[i]);
     return out;
+}
+
+// The field of every row, in order, written as the XML text writes it: flags as 1 and 0, NULL as "".
+std::vector<std::string> RowValues(platform::db::Rowset& rows, const std::string& field) {
+    std::vector<std::string> out;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const platform::db::Value value = rows.Get(field);
+        if (value.kind() == platform::db::Value::Kind::Boolean)
+            out.push_back(value.ToBool() ? "1" : "0");
+        else
+            out.push_back(value.ToText());
+    }
+    return out;
+}
+
+// Checks that getColSet describes the contact list's columns as getColInfo does.
+void ExpectRowsMatchText(ColumnSetService& service, int returnMode) {
+    SCOPED_TRACE("return mode " + std::to_string(returnMode));
+    const std::string xml = service.getColInfo("Ven_Contact", returnMode);
+    const auto rs = service.getColSet("Ven_Contact", returnMode);
+    const struct { const char* attribute; const char* field; } pairs[] = {
+        {"name", "cName"},       {"caption", "cCaption"}, {"expression", "cExpression"},
+        {"alias", "cAlias"},     {"type", "cType"},       {"width", "iWidth"},
+        {"visible", "bVisible"}, {"fixed", "bFixed"},     {"sort", "cSort"},
+        {"sortIndex", "iSortIndex"}, {"decimals", "iDecimals"},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(RowValues(*rs, pair.field), Attribute(xml, pair.attribute)) << pair.field;
+    // The text has no attribute for the position, which the rowset counts from 1.
+    std::vector<std::string> order;
+    const std::size_t count = Attribute(xml, "name").size();
+    for (std::size_t i = 1; i <= count; ++i) order.push_back(std::to_string(i));
+    EXPECT_EQ(RowValues(*rs, "iOrder"), order);
 }
 
 TEST_F(ServicesTest, defaultColumnsOfTheContactList) {
@@ -133,11 +212,18 @@
     auto rs = zh.getColSet("Ven_Contact", 1);
     ASSERT_EQ(rs->RecordCount(), static_cast<long>(names.size()));
     EXPECT_TRUE(rs->Get("bFixed").ToBool());
-
-    // A table without a column set throws.
+    for (const int returnMode : {0, 1, 15}) ExpectRowsMatchText(zh, returnMode);
+    // The user-defined item keeps its name and digits, and the captions follow the user's language.
+    EXPECT_EQ(RowValues(*rs, "cCaption")[at], "信用额度");
+    EXPECT_EQ(RowValues(*rs, "iDecimals")[at], "2");
+    EXPECT_EQ(RowValues(*en.getColSet("ven_contact", 1), "cCaption")[1], "Contact Code");
+
+    // A table without a column set throws, in either form.
     EXPECT_THROW(zh.getColInfo("Customer", 1), platform::Error);
+    EXPECT_THROW(zh.getColSet("Customer", 1), platform::Error);
     ColumnSetService uninitialised;
     EXPECT_THROW(uninitialised.getColInfo("Ven_Contact", 1), platform::Error);
+    EXPECT_THROW(uninitialised.getColSet("Ven_Contact", 1), platform::Error);
 }
 
 TEST_F(ServicesTest, savedColumnsWinPerUser) {
@@ -166,6 +252,13 @@
     EXPECT_EQ(demoUser.getColInfo("Ven_Contact", 2), xml);
     const auto everything = Attribute(demoUser.getColInfo("Ven_Contact", 15), "visible");
     EXPECT_EQ(std::count(everything.begin(), everything.end(), "0"), 0);
+    // The rowset form follows the saved layout as the text does.
+    for (const int returnMode : {0, 1, 2, 15}) ExpectRowsMatchText(demoUser, returnMode);
+    auto saved = demoUser.getColSet("Ven_Contact", 1);
+    EXPECT_EQ(RowValues(*saved, "iWidth")[1], "150");
+    EXPECT_EQ(RowValues(*saved, "cSort")[1], "desc");
+    EXPECT_EQ(RowValues(*saved, "iSortIndex")[2], "1");
+    EXPECT_EQ(RowValues(*saved, "cExpression")[4], "Ven_Contact.cMemo");
 
     ColumnSetService other;
     other.Init(demo.accountText(), "limited");
